`velumo share --password` prints the generated password and the link with key once, when the tunnel is made. Someone who loses that output has no command that shows them again, although `ScriptClient` can already ask the running Velumo for the password of any tunnel that has one.

Please add `velumo password TUNNEL`, where TUNNEL is an id, a public address or HOSTNAME:PORT as `list` prints them. It should print the same two labelled lines as `share`, or with `--json` an object that also holds the id and address. A TUNNEL that fits no listed tunnel, or several, should fail with a clear message. The help should mention the command.

The command line accepts five words today: `share`, `list`, `start`, `stop` and `delete`. The plain output of `share` writes a line starting with `password: ` and a line starting with `link with key: `, but only when `--password` is set on that very call. None of the other four commands is described as showing a password, so once the terminal output is gone, a script has to go to the window or talk to the bus itself.

The missing piece is small, because the client side exists. `ScriptClient::password` takes a tunnel's id and returns a `Secret` with `password`, `linkWithKey` and an optional failure. Nothing about it depends on the tunnel having just been shared. What is lacking is a command word that leads to it, and a way from what the user types to the id that the call needs.

I could add a `--password` option to `list` instead. That would mean one more bus call for each tunnel, and it would have to decide what to show for tunnels without a password. It would also put every password on screen when the user wants one. A separate command that names one tunnel answers the actual question, and it leaves the output of `list` as it is.

The summary promises that TUNNEL is an id, a public address or HOSTNAME:PORT, and the new command should keep that promise. `ScriptClient::act` takes such a target, but it returns only a failure and never the id, and it starts, stops or deletes something, so I cannot use it for a lookup. I therefore resolve the target in a new function, `findTunnel`, which works on the maps from `client.list()`. It compares the target with `id`, with `address`, and with `hostname` and `port` joined by a colon.

`findTunnel` returns a `ScriptClient::Listed`, which already holds either tunnels or a failure. This avoids a new type whose only purpose would be to carry the same two things. The rule is that the result holds exactly one tunnel or a failure, so the caller may take `first()` once it has checked `failure`. If `client.list()` itself fails, its failure passes through unchanged.

Two tunnels can point at the same local service, so HOSTNAME:PORT may fit more than one. Picking the first would print a password that may belong to the wrong tunnel, with no sign that anything was ambiguous. I refuse instead with `UsageError` and a message that gives the number of matches and points to the ids. When nothing fits, the exit status is `NotFound`, which is 6 in the contract with scripts. `act` probably treats several matches in a similar way, but its exit code for that case still has to be checked against mine.

The empty string needs care. A listed tunnel may well have an empty address while it is not running, and then `velumo password ""` would match it by address. The command therefore rejects an empty TUNNEL together with a missing or surplus one, before it connects to anything. With that check in place, `findTunnel` never compares an empty target.

Take a Velumo with two tunnels, `a1` on `localhost:3000` and `b2` on `localhost:8080`, where `a1` has the password `k7`. Today `velumo password localhost:3000` goes nowhere, because `password` is not in `commands` and `run()` rejects any first word outside that list. With the new command, the target matches only `a1`, the client asks for the password of `a1`, and the output is `password: k7` followed by the line with the keyed link. The exit status is 0.

If `b2` were also on `localhost:3000`, the same call would print no password. It would exit with 2 and say that `localhost:3000` names 2 tunnels, and `velumo password a1` would still work. A target such as `localhost:9999` exits with 6. For a tunnel without a password, the running Velumo probably refuses the request, and the command passes on whatever failure `client.password` returns rather than printing an empty line.

Both commands should write the two labelled lines in exactly the same form, since a script may read them from either. I move that output out of `share` into `printPassword`, which reads `password` and `linkWithKey` from the result object. `share` still prints the address first and then these lines under the same condition, so its output keeps its text and order. The new command leaves the address out of its plain form, because the user asked for the password and `list` already gives the address.

With `--json`, the new command writes one compact object with `id`, `address`, `password` and `linkWithKey`. The last two names are the ones `share` already reads from its own result. Including the id is useful when the caller typed HOSTNAME:PORT and wants to use the id from then on. The address is taken from the listed tunnel, so it can be an empty string.

The dispatch in `run()` needs as much attention as the word list. The last line of `run()` sends every accepted word without its own branch to `act()`, and `act()` treats anything other than start or stop as delete. If `password` were added to `commands` without a branch, its help would describe the removal of a tunnel. I add the branch next to the one for `list`, before that final return, and I correct the comment above `commands`, which says that only `share` and `list` have their own parsers.

`main.cpp` needs nothing, because `isCommand` is documented to accept any first word that is not an option, so `password` already reaches `run()`. The summary gets a line for the command, and so does the short list of commands in the description of the positional argument. The summary is a translatable string, so any existing translation of it probably has to be refreshed. `docs/automation.md` should describe the command too, as it is the contract that scripts rely on.

Tests should pin down the lookup in its three forms, by id, by address and by HOSTNAME:PORT, each giving the same password. They should also cover exit status 6 for no match, and 2 for two tunnels on one service, for a missing TUNNEL and for an empty one. One more check belongs to `share --password`: its plain output must still be the address, the password line and the link line, in that order. Finally, a test should confirm that the tunnel is still listed after `velumo password`, since a mistake in the dispatch would matter most there.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The words accepted after the program name; run() rejects any other first word, and only share
-// and list have parsers of their own, every other entry reaching act().
-const QStringList commands{u"share"_s, u"list"_s, u"start"_s, u"stop"_s, u"delete"_s};
+// The words accepted after the program name; run() rejects any other first word, and only share,
+// list and password have parsers of their own, every other entry reaching act().
+const QStringList commands{u"share"_s, u"list"_s, u"password"_s,
+                           u"start"_s, u"stop"_s, u"delete"_s};
 
 // Made on first use, after run() has built the QCoreApplication; Qt::endl flushes each line, so
 // output and errors come out in the order they were written.
@@ -55,12 +56,21 @@
         "Commands (each has --help):\n"
         "  share [HOSTNAME:]PORT   share a local service; prints its public address\n"
         "  list                    the listed tunnels\n"
+        "  password TUNNEL         the password of a listed tunnel and its link with key\n"
         "  start TUNNEL            start a listed tunnel\n"
         "  stop TUNNEL             stop a listed tunnel\n"
         "  delete TUNNEL           remove a tunnel from the list\n"
         "TUNNEL is an id, a public address or HOSTNAME:PORT.\n\n"
         "Exit status: 0 done, 2 usage error, 3 no cloudflared, 4 the tool failed,\n"
         "5 no running Velumo could be reached or started, 6 not found.");
+}
+
+// Writes the password and keyed link of a result in plain form, one labelled line each, so that
+// share and password print them alike.
+void printPassword(const QJsonObject &result)
+{
+    out() << "password: " << result.value(u"password"_s).toString() << Qt::endl
+          << "link with key: " << result.value(u"linkWithKey"_s).toString() << Qt::endl;
 }
 
 // Shares HOSTNAME:PORT through the running Velumo, waits for the public address and prints it,
@@ -140,8 +150,7 @@
     } else {
         out() << shared.address << Qt::endl;
         if (parser.isSet(password)) {
-            out() << "password: " << result.value(u"password"_s).toString() << Qt::endl
-                  << "link with key: " << result.value(u"linkWithKey"_s).toString() << Qt::endl;
+            printPassword(result);
         }
     }
     return Done;
@@ -190,6 +199,81 @@
     return Done;
 }
 
+// Narrows the listed tunnels to the one that target names: an id, a public address or
+// HOSTNAME:PORT, each spelled as list prints it. The result holds either exactly one tunnel or a
+// failure.
+ScriptClient::Listed findTunnel(ScriptClient &client, const QString &target)
+{
+    const ScriptClient::Listed listed = client.list();
+    if (listed.failure) {
+        return listed;
+    }
+    QVariantMapList matches;
+    for (const QVariantMap &tunnel : listed.tunnels) {
+        const QString service = tunnel.value(u"hostname"_s).toString() + u':'
+                                + tunnel.value(u"port"_s).toString();
+        if (target == tunnel.value(u"id"_s).toString()
+            || target == tunnel.value(u"address"_s).toString() || target == service) {
+            matches.append(tunnel);
+        }
+    }
+    if (matches.isEmpty()) {
+        return {{}, ScriptClient::Failure{NotFound, u"no listed tunnel is \"%1\"."_s.arg(target)}};
+    }
+    // Several tunnels may lead to one local service; only their ids tell them apart.
+    if (matches.size() > 1) {
+        return {{},
+                ScriptClient::Failure{UsageError,
+                                      u"\"%1\" names %2 tunnels; use an id from velumo list."_s
+                                          .arg(target, QString::number(matches.size()))}};
+    }
+    return {matches, {}};
+}
+
+// Prints the password and keyed link of one listed tunnel, in the form share uses for a new one.
+int showPassword(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Prints the password of a listed tunnel and its link with key."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"password"_s, QString(), u"password"_s);
+    parser.addPositionalArgument(u"TUNNEL"_s, u"An id, a public address or HOSTNAME:PORT."_s);
+    const QCommandLineOption json(u"json"_s, u"Print the result as JSON."_s);
+    parser.addOption(json);
+    parser.process(arguments);
+    const QStringList positional = parser.positionalArguments();
+    // An empty TUNNEL would otherwise match a tunnel whose address is empty.
+    if (positional.size() != 2 || positional.at(1).isEmpty()) {
+        return fail(UsageError,
+                    u"password needs one TUNNEL: an id, an address or HOSTNAME:PORT."_s);
+    }
+    ScriptClient client;
+    if (const auto failure = client.connect()) {
+        return fail(failure->exit, failure->message);
+    }
+    const ScriptClient::Listed found = findTunnel(client, positional.at(1));
+    if (found.failure) {
+        return fail(found.failure->exit, found.failure->message);
+    }
+    const QVariantMap tunnel = found.tunnels.first();
+    const QString id = tunnel.value(u"id"_s).toString();
+    const ScriptClient::Secret secret = client.password(id);
+    if (secret.failure) {
+        return fail(secret.failure->exit, secret.failure->message);
+    }
+    const QJsonObject result{{u"id"_s, id},
+                             {u"address"_s, tunnel.value(u"address"_s).toString()},
+                             {u"password"_s, secret.password},
+                             {u"linkWithKey"_s, secret.linkWithKey}};
+    if (parser.isSet(json)) {
+        out() << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
+    } else {
+        printPassword(result);
+    }
+    return Done;
+}
+
 // Handles start, stop and delete, which differ only in their help text and the bus call
 // ScriptClient::act picks; anything but start or stop is treated as delete here.
 int act(const QString &command, const QStringList &arguments)
@@ -269,7 +353,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({u"background"_s, u"Start with the tray icon and no window."_s});
-    parser.addPositionalArgument(u"command"_s, u"share, list, start, stop or delete."_s);
+    parser.addPositionalArgument(u"command"_s, u"share, list, password, start, stop or delete."_s);
     // parse() rather than process(): options that belong to a command, such as --json, are unknown
     // here and must not end the program before that command's parser sees them.
     parser.parse(QCoreApplication::arguments());
@@ -290,6 +374,9 @@
     if (command == u"list") {
         return list(QCoreApplication::arguments());
     }
+    if (command == u"password") {
+        return showPassword(QCoreApplication::arguments());
+    }
     return act(command, QCoreApplication::arguments());
 }
 
